The Screenshot handler in the fake portal does too much in one body. OnCall unpacks the call's options, manages the options reference, builds the result dictionary and emits the Response signal, so the order that matters, signal first and reply second, is hard to see. The portal's object path is also written out twice, once where the object is registered and once as the start of the request path, and the two could drift apart. Please make OnCall read as a short sequence and state the object path once. Request paths, signals and replies must stay exactly as they are.

OnCall is the only place where this fake behaves like a portal, and it currently mixes several levels of detail. It takes a reference on the options dictionary, looks up handle_token, derives the path, releases the reference, and then, if m_response has a value, fills a GVariantBuilder and emits Response. Only after that does it return the path as the method's reply. What a reader needs to know is short: work out the path, perhaps signal, then reply. That sequence is buried under GVariant handling.

The second awkward point is the object path. The constructor passes "/org/freedesktop/portal/desktop" to m_object, and RequestPath starts from a literal that repeats the same text with "/request/" after it. The request path is meant to sit below the object path, but nothing in the code expresses that. If somebody changed one literal and not the other, the fake would still compile and would emit Response under a path unrelated to the object it serves. The caller would then probably just wait for a signal that never reaches it, which is an unpleasant failure to trace.

For the path I want one constant, kObjectPath, next to kInterface in the anonymous namespace. The constructor passes it as it is, and RequestPath appends "/request/" to it. The loop over the sender stays as it stands, since it is already short and its comment explains it with an example.

For OnCall I split out the two parts that are pure GLib work. HandleToken takes the call's parameters and returns the token, and EmitResponse takes the connection, the path, the response code and the uri, and sends the signal. I make both of them free functions in the anonymous namespace rather than members. A new member would have to be declared in the header, and neither function needs the object itself: EmitResponse gets m_response and m_uri as plain arguments. Another option would be to leave everything in place and use g_autoptr for options. That saves the explicit unref but leaves the callback almost as long, so it does not address the real complaint.

The lifetime of the token needs care. The "&s" format makes g_variant_lookup hand out a pointer into the variant's data, not a copy, so the pointer is only safe while options is held. Today the code handles this by building path before it calls g_variant_unref. HandleToken must therefore return a std::string and copy the token before the unref; returning the raw pointer would leave it dangling. RequestPath takes const char*, so OnCall passes c_str() of the temporary string. That temporary lives until the end of the full expression, and by then RequestPath has already copied the characters into its result.

Take a call from ":1.42" with handle_token "t" and a configured response of 0. Under the present lines, path becomes /org/freedesktop/portal/desktop/request/1_42/t, Response goes out there with code 0 and the uri in its results, and the reply carries the same path. Under the new lines, HandleToken gives "t", RequestPath joins kObjectPath, "/request/", "1_42", "/" and "t" into the same string, and EmitResponse sends the same "(ua{sv})" tuple before the reply.

The other cases come out the same as well. With a response of 1, the dictionary is still empty, because the uri is added only when the code is 0. With no response configured, OnCall skips EmitResponse and only replies. If the caller leaves out handle_token, the token stays an empty string and the path still ends in a slash, as in .../request/1_42/ for the same sender. I keep these rules in comments beside the code that implements them.

The order of signal and reply is the one thing I must not disturb. The class is documented to send Response before the method's reply, as a quick portal may, and that lets a test catch a client that subscribes too late. In the new OnCall the call to EmitResponse comes directly before g_dbus_method_invocation_return_value, with a comment saying so, which makes the order easier to see than it is today.

Nothing outside this code has to change. The constructor keeps its signature, and so does RequestPath, so the portal test that builds the fake with 0u and a saved picture's uri compiles as before and gets the same answer. I see no need for a new test, because there is no new behaviour. If one were written for the fake itself, it should pin down the exact request path for a known sender and token, and the arrival of Response before the reply.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// The portal's object; the request paths lie below it.
+constexpr char kObjectPath[] = "/org/freedesktop/portal/desktop";
+
 constexpr char kInterface[] = "<node><interface name='org.freedesktop.portal.Screenshot'>"
                               "<method name='Screenshot'><arg type='s' direction='in'/>"
                               "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/>"
                               "</method></interface></node>";
+
+// Gives the handle_token option of a Screenshot call, or an empty string without one.
+std::string HandleToken(GVariant* parameters)
+{
+    GVariant* options = nullptr;
+    // The first argument is not read; options is taken as a new reference, which is released once
+    // the token has been copied into text.
+    g_variant_get(parameters, "(&s@a{sv})", nullptr, &options);
+    const gchar* token = "";
+    g_variant_lookup(options, "handle_token", "&s", &token);
+    std::string text = token;
+    g_variant_unref(options);
+    return text;
+}
+
+// Emits the Response signal of the request at path.
+void EmitResponse(GDBusConnection* connection, const std::string& path, unsigned response, const std::string& uri)
+{
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    // Only response 0 carries the uri; any other code sends empty results.
+    if (response == 0)
+        g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.c_str()));
+    // A null destination broadcasts the signal.
+    g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(ua{sv})", response, &results), nullptr);
+}
 
 } // namespace
 
@@ -23,7 +53,7 @@
 FakeScreenshotPortal::FakeScreenshotPortal(GDBusConnection* connection, std::optional<unsigned> response,
                                            std::string uri)
     : m_response(response), m_uri(std::move(uri)),
-      m_object(connection, "/org/freedesktop/portal/desktop", kInterface, &kVtable, this)
+      m_object(connection, kObjectPath, kInterface, &kVtable, this)
 {
 }
 
@@ -46,7 +76,7 @@
 
 std::string FakeScreenshotPortal::RequestPath(const char* sender, const char* token)
 {
-    std::string path = "/org/freedesktop/portal/desktop/request/";
+    std::string path = std::string(kObjectPath) + "/request/";
     // Skips the leading ':' of the unique name and turns dots into underscores: sender ":1.42"
     // with token "t" gives .../request/1_42/t.
     for (const char* c = sender + 1; *c != '\0'; ++c)
@@ -58,24 +88,10 @@
                                   const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
 {
     auto* portal = static_cast<FakeScreenshotPortal*>(self);
-    GVariant* options = nullptr;
-    // The first argument is not read; options is taken as a new reference, which is released once
-    // the token has been copied into path.
-    g_variant_get(parameters, "(&s@a{sv})", nullptr, &options);
-    const gchar* token = "";
-    // Without handle_token the token stays empty and the path ends in "/".
-    g_variant_lookup(options, "handle_token", "&s", &token);
-    const std::string path = RequestPath(sender, token);
-    g_variant_unref(options);
-    if (portal->m_response.has_value()) {
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        // Only response 0 carries the uri; any other code sends empty results.
-        if (*portal->m_response == 0)
-            g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(portal->m_uri.c_str()));
-        // A null destination broadcasts the signal; it is emitted before the method's reply below.
-        g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", *portal->m_response, &results), nullptr);
-    }
+    // Without handle_token the token is empty and the path ends in "/".
+    const std::string path = RequestPath(sender, HandleToken(parameters).c_str());
+    // The signal is emitted before the method's reply below.
+    if (portal->m_response.has_value())
+        EmitResponse(connection, path, *portal->m_response, portal->m_uri);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
